The loyalty card desk does not always say what went wrong. When the server refuses a new card, the form comes back with the typed data but without the reason. When a card is created and the answer brings no link, the dialog still offers to copy it, empties the clipboard and announces "Enlace copiado.". Opening a blank code gives no reply, and a blank poster or sign-up link still gets a button. Staff at the counter should see the refusal's reason in the form, learn that a link is missing, and be asked for the code.

The new card flow is where the desk tells the person least. `nueva` builds the form, waits for it, sends the data through `intentar`, and on a refusal calls itself again with `datos`. `DatosNuevaTarjeta` carries three texts, `nombre`, `telefono` and `email`, so the second form knows what was typed but not why it was refused.

The reason does exist for a moment. `intentar` shows the failure's own message as a floating notice on the page and then completes with nothing, so `nueva` learns that the write failed and not what it said. The form opens again right after that, over the same page, and probably covers the notice or outlasts it. The person at the counter sees the same form again with no hint of which field to correct.

I want the message inside the form and the floating notice kept as it is. Replacing `intentar` with a try block in `nueva` would give me the exception, but I would then have to repeat how `intentar` treats a parked write, which counts as done. Instead I wrap the call. `conMotivo` awaits the write, stores `mensajeDe` of the failure in a string, and rethrows, so `intentar` still receives the same exception and does what it does today.

`conMotivo` takes a plain pointer to the string. The string is a local of `nueva`, and `nueva` stays suspended on `intento` until the wrapped write has finished, so the pointer is valid for the whole call. A shared pointer would also work, but it would suggest a lifetime problem that this flow does not have.

The reason then has to reach the next form. The self-call can only pass a `DatosNuevaTarjeta`, and adding a field or a parameter means changing a declaration for something that is local to this flow. I split the form into a file-local coroutine, `pedirDatos`, which receives the previous texts and the reason and gives back the typed data, or none if the form was cancelled or died with the page. `nueva` becomes a loop around it that ends when there is an answer or the person gives up. This also means that several refusals in a row no longer stack one suspended `nueva` on top of another.

The checks of the old flow need to survive that split. `pedirDatos` still looks at its own `QPointer` after the wait, before it touches the fields, and still copies the texts before it releases the dialog. `nueva` tests `api_` before each form, as the self-call did on entry, and after the form it tests the page, its mounting and `api_` again. After the write it checks the page and its mounting before it either goes round again or opens the second dialog.

Take a refusal with "Ana" as the name and "12" as the phone. Today the second form shows "Ana" and "12" under the title "Nueva tarjeta" and nothing else. With the loop, `previos` holds the same two texts and `motivo` holds the server's message, so the second form shows that message between the title and the fields. On the first opening `motivo` is empty and the form looks as it does now. I clear `motivo` before each send, so a message can only belong to the latest attempt.

The second problem is a false success. After the card is created, `url` is read with `json::texto`, which gives an empty text when the key is missing. The "Copiar enlace" button is wired regardless, and its handler copies `url` and announces "Enlace copiado.". This case can really happen: the server client completes a write with an empty map when the answer arrives below 400 but its body is not a JSON object, because the server did take the write.

With `{}` as the answer, the present lines show "Tarjeta creada.", tell the person to send the link, put an empty string on the clipboard over whatever was there, and say it was copied. With the new lines `url` is empty and `whatsapp` is none, so the dialog says that the card is created, that its link has not arrived and that there is no need to create it again. That last part matters, because a person who sees no link may well fill in the form a second time. The copy button is disabled and "Cerrar" appears beside it.

I keep the copy button in place and disabled, since its position is familiar and the sentence above it explains why it is off. `OpcionesBotones` lets the caller choose whether the box closes the dialog by itself, so I set `cerrar` to true only when there is no link to copy: "Cerrar" then works without extra wiring, and the disabled action cannot accept. When there is a link, `no` stays empty and `cerrar` stays false, and the copy handler still closes the dialog as it does today. If the link is missing but a WhatsApp link came, the usual sentence stays, because there is still a way to send the card.

Blank links deserve the same care as missing ones. `json::textoSi` accepts an empty string, so a blank `url_alta` gives a button without text that copies nothing and claims success, and a blank `cartel` or `whatsapp` gives a button with nowhere to go. A small helper, `enlaceSi`, treats a blank text as no link and otherwise returns it untouched. All four links go through it. One side effect is that a card `url` that is not a string now counts as missing, which is right for something that is meant to be pasted.

In `abrirCodigo` a blank code returns in silence, so pressing "Abrir" on an empty field looks like a broken button. I keep the rule that nothing is sent, but the page now asks for the code and puts the cursor in the field. The test on `api_` comes first and stays silent, because without a client there is nothing useful to ask for. A code of three spaces is trimmed to an empty text and takes the same path, while "abc123" goes to the server as it does now.

The comment beside the "nueva-tarjeta" button says that `nueva` receives filled data when it reopens itself, which stops being true with the loop, so it has to change too. The new sentences are Spanish source texts like the others and go through the same display functions. Whether the translation tables need entries for them still has to be checked.

Tests should pin down a refusal followed by a success: the second form keeps the three texts and shows the server's message, and the first form has no such line. For an answer of `{}`, the clipboard must keep its earlier content, the copy button must be disabled and "Cerrar" must close the dialog. An answer with a `url` must still copy it and say so. A blank code must send no request and show the new message, and an empty `url_alta` or `cartel` must produce no button.

@@ -102,6 +102,29 @@
 // One style for each figure of cifrasFidelizacion, in its order. It is indexed without a check, so
 // it must have at least as many entries as that list can have.
 const char* const kEstadoCifras[] = {"enviado", "enviado", "hecha", "pendiente"};
+
+// A link of the server's, as it came. A blank one counts as none: a button for it would copy or
+// open nothing.
+std::optional<QString> enlaceSi(const Json& datos, std::string_view clave)
+{
+    std::optional<QString> enlace = json::textoSi(datos, clave);
+    if (enlace && enlace->trimmed().isEmpty())
+        enlace.reset();
+    return enlace;
+}
+
+// Passes `accion` through and, if it fails, leaves its message in `motivo` as well: intentar shows
+// the failure but does not give it back. `motivo` must outlive the call.
+QCoro::Task<Json> conMotivo(QCoro::Task<Json> accion, QString* motivo)
+{
+    try {
+        Json r = co_await accion;
+        co_return r;
+    } catch (...) {
+        *motivo = mensajeDe(std::current_exception());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -332,8 +355,7 @@
     columna->addLayout(fila);
     QPushButton* nuevaBoton = reservas::botonReservas(QStringLiteral("nueva-tarjeta"), QStringLiteral("Nueva tarjeta (en el mostrador)"),
                                                       QStringLiteral("add_card"), "contorno");
-    // Starts with an empty form; nueva gets filled data only when it reopens itself after a
-    // refusal.
+    // Starts with an empty form; after a refusal nueva itself brings back what was typed.
     connect(nuevaBoton, &QPushButton::clicked, this, [this] { lanzar(nueva({})); });
     columna->addWidget(nuevaBoton);
     return caja;
@@ -418,14 +440,14 @@
     auto* columna = new QVBoxLayout(caja);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->addWidget(new Titulo(QStringLiteral("Para que la pidan")));
-    if (const std::optional<QString> cartel = json::textoSi(datos, "cartel")) {
+    if (const std::optional<QString> cartel = enlaceSi(datos, "cartel")) {
         QPushButton* b = reservas::botonReservas(QStringLiteral("cartel"), QStringLiteral("Cartel con QR para el mostrador"),
                                                  QStringLiteral("print"), "contorno");
         const QString enlace = *cartel;
         connect(b, &QPushButton::clicked, this, [this, enlace] { lanzar(abrirEnlace(this, enlace)); });
         columna->addWidget(b);
     }
-    if (const std::optional<QString> alta = json::textoSi(datos, "url_alta")) {
+    if (const std::optional<QString> alta = enlaceSi(datos, "url_alta")) {
         auto* b = new QPushButton(reservas::sinEsquema(*alta));
         b->setObjectName(QStringLiteral("url-alta"));
         ponerClase(b, "enlace");
@@ -448,10 +470,15 @@
 
 QCoro::Task<> FidelizacionPagina::abrirCodigo(QString codigo)
 {
-    // A blank code does nothing, so Enter in an empty field asks the server for nothing.
     const QString limpio = codigo.trimmed();
-    if (limpio.isEmpty() || !api_)
+    if (!api_)
         co_return;
+    // A blank code asks the server for nothing; the person is asked for the code instead.
+    if (limpio.isEmpty()) {
+        avisar(this, QStringLiteral("Escribe el código de la tarjeta."));
+        codigo_->setFocus();
+        co_return;
+    }
     QPointer<FidelizacionPagina> vivo(this);
     Json r;
     try {
@@ -482,13 +509,13 @@
         vivo->recargar();
 }
 
-// Asks for the customer's data, creates the card and then offers its link. `previos` fills the
-// form again when the server refused the first try.
-QCoro::Task<> FidelizacionPagina::nueva(DatosNuevaTarjeta previos)
-{
-    if (!api_)
-        co_return;
-    auto* dialogo = new QDialog(this);
+namespace {
+
+// Shows the new card's form with `previos` in its fields and gives what was typed, or none when it
+// was cancelled or went with the page. `motivo` says why the last try failed; empty on the first.
+QCoro::Task<std::optional<DatosNuevaTarjeta>> pedirDatos(QWidget* contexto, DatosNuevaTarjeta previos, QString motivo)
+{
+    auto* dialogo = new QDialog(contexto);
     dialogo->setObjectName(QStringLiteral("nueva-tarjeta"));
     dialogo->setWindowTitle(t(QStringLiteral("Nueva tarjeta")));
     // The dialog must survive its closing, because the fields are read after the wait. It is
@@ -496,6 +523,12 @@
     dialogo->setAttribute(Qt::WA_DeleteOnClose, false);
     auto* columna = new QVBoxLayout(dialogo);
     columna->addWidget(tituloDialogo(QStringLiteral("Nueva tarjeta"), dialogo));
+    // Inside the form, because the notice on the page may be covered by it or gone too soon.
+    if (!motivo.isEmpty()) {
+        QLabel* porque = reservas::rotulo(motivo, false, 14);
+        porque->setObjectName(QStringLiteral("motivo"));
+        columna->addWidget(porque);
+    }
     QLineEdit* nombre = reservas::campoReservas(QStringLiteral("nombre"), QStringLiteral("Nombre"), previos.nombre);
     capitalizarPalabras(nombre);
     QLineEdit* telefono = reservas::campoReservas(QStringLiteral("telefono"), QStringLiteral("Teléfono"), previos.telefono);
@@ -505,30 +538,46 @@
     for (QLineEdit* c : {nombre, telefono, email})
         columna->addWidget(c);
     columna->addWidget(botonesDialogo(dialogo, {.si = QStringLiteral("Crear"), .nombreSi = QStringLiteral("crear")}).caja);
-    QPointer<FidelizacionPagina> vivo(this);
     QPointer<QDialog> d(dialogo);
     QCoro::Task<int> espera = esperarDialogo(dialogo);
     const int respuesta = co_await espera;
     // The dialog is a child of the page and dies with it, so a null here means there are no fields
     // left to read.
     if (!d)
-        co_return;
-    // The texts are copied out before the dialog is released, and are used again if the form has
-    // to come back.
-    const DatosNuevaTarjeta datos{nombre->text(), telefono->text(), email->text()};
+        co_return std::nullopt;
+    // The texts are copied out before the dialog is released.
+    std::optional<DatosNuevaTarjeta> datos;
+    if (respuesta == QDialog::Accepted)
+        datos = DatosNuevaTarjeta{nombre->text(), telefono->text(), email->text()};
     d->deleteLater();
-    if (respuesta != QDialog::Accepted || !vivo || !montada(vivo) || !vivo->api_)
-        co_return;
-    QCoro::Task<Json> envio = reservas::nuevaTarjeta(*vivo->api_, datos.nombre, datos.telefono, datos.email);
-    QCoro::Task<std::optional<Json>> intento = intentar(vivo, std::move(envio));
-    const std::optional<Json> r = co_await intento;
-    if (!vivo || !montada(vivo))
-        co_return;
-    if (!r) {
-        // Refused: the form comes back with what was typed at the counter.
-        QCoro::Task<> otra = vivo->nueva(datos);
-        co_await otra;
-        co_return;
+    co_return datos;
+}
+
+} // namespace
+
+// Asks for the customer's data, creates the card and then offers its link. `previos` fills the
+// first form; after a refusal the form comes back with what was typed and the reason.
+QCoro::Task<> FidelizacionPagina::nueva(DatosNuevaTarjeta previos)
+{
+    QPointer<FidelizacionPagina> vivo(this);
+    QString motivo;
+    std::optional<Json> r;
+    // Goes round until the card is created or the person gives up.
+    while (!r) {
+        if (!vivo->api_)
+            co_return;
+        QCoro::Task<std::optional<DatosNuevaTarjeta>> pregunta = pedirDatos(vivo, previos, motivo);
+        const std::optional<DatosNuevaTarjeta> datos = co_await pregunta;
+        if (!datos || !vivo || !montada(vivo) || !vivo->api_)
+            co_return;
+        previos = *datos;
+        motivo.clear();
+        QCoro::Task<Json> envio =
+            conMotivo(reservas::nuevaTarjeta(*vivo->api_, previos.nombre, previos.telefono, previos.email), &motivo);
+        QCoro::Task<std::optional<Json>> intento = intentar(vivo, std::move(envio));
+        r = co_await intento;
+        if (!vivo || !montada(vivo))
+            co_return;
     }
     auto* hecho = new QDialog(vivo);
     hecho->setObjectName(QStringLiteral("tarjeta-creada"));
@@ -540,14 +589,25 @@
     QLabel* cabeza = delServidor ? tituloDialogo(*titulo, hecho, false) : tituloDialogo(QStringLiteral("Tarjeta creada."), hecho);
     hecho->setWindowTitle(cabeza->text());
     col->addWidget(cabeza);
-    col->addWidget(reservas::rotulo(QStringLiteral("Mándale su enlace: con él la ve en el móvil y la guarda."), true, 14));
     // The link is read from the new card inside the answer, while the message and the WhatsApp
     // link sit at its top level.
-    const QString url = json::texto(json::mapa(*r, "tarjeta"), "url");
-    // Copying is the dialog's action; WhatsApp, when offered, the other way to send it.
-    const BotonesDialogo botones =
-        botonesDialogo(hecho, {.no = {}, .si = QStringLiteral("Copiar enlace"), .nombreSi = QStringLiteral("copiar-enlace"), .cerrar = false});
+    const QString url = enlaceSi(json::mapa(*r, "tarjeta"), "url").value_or(QString());
+    const std::optional<QString> whatsapp = enlaceSi(*r, "whatsapp");
+    // A write whose answer does not read still counts as done and brings no links. Saying so keeps
+    // the person from creating the card twice.
+    col->addWidget(reservas::rotulo(url.isEmpty() && !whatsapp
+                                        ? QStringLiteral("La tarjeta está creada, pero no ha llegado su enlace. No hace falta crearla otra vez.")
+                                        : QStringLiteral("Mándale su enlace: con él la ve en el móvil y la guarda."),
+                                    true, 14));
+    // Copying is the dialog's action; WhatsApp, when offered, the other way to send it. With no
+    // link to copy the action is off, and the box gets a way out that closes the dialog by itself.
+    const BotonesDialogo botones = botonesDialogo(hecho, {.no = url.isEmpty() ? QStringLiteral("Cerrar") : QString(),
+                                                          .si = QStringLiteral("Copiar enlace"),
+                                                          .nombreNo = QStringLiteral("cerrar"),
+                                                          .nombreSi = QStringLiteral("copiar-enlace"),
+                                                          .cerrar = url.isEmpty()});
     QPushButton* copiar = botones.si;
+    copiar->setEnabled(!url.isEmpty());
     copiar->setIcon(icono(QStringLiteral("content_copy"), rolIconoBoton("")));
     // The dialog is the context, so the handler goes with it. The notice appears on the page, as
     // the dialog is closing.
@@ -558,7 +618,7 @@
             avisar(vivo, QStringLiteral("Enlace copiado."));
     });
     // The button exists only when the server sends a ready-made link.
-    if (const std::optional<QString> whatsapp = json::textoSi(*r, "whatsapp")) {
+    if (whatsapp) {
         QPushButton* wa = otroBotonDialogo(botones.caja, QStringLiteral("Por WhatsApp"), QStringLiteral("whatsapp"));
         wa->setIcon(icono(QStringLiteral("chat"), rolIconoBoton("texto")));
         const QString enlace = *whatsapp;
